The morning planning flow loses track of the day when midnight passes while it is open. A working step that is left open keeps the old day until the next step change. If midnight falls while ticked tasks are being written, some are dated the old day and some the new one. The summary can also describe a different day from the one just recorded as planned. An open working step should move to the new day by itself, all tasks taken by one successful press should end up on the same day, and the summary should keep to the recorded day.

The flow reads the calendar day through the small `today()` helper, which asks `kit::Clock` for the current date. `showStep()` calls it and hands the result to every page with `setToday()`. That is the only moment at which the pages learn the date, so between two step changes they hold whatever day was current when the step appeared. The comment there promises that a flow left open past midnight plans the new day, but the promise is kept only at the next step change.

The consequence is easiest to follow on the ranking step. Suppose it opens at 23:50 on 2025-03-11 and the user returns at 08:00 on 2025-03-12. The page still has 2025-03-11 as its day. Finishing then calls `recordPlanned()`, which builds its key from `today()`, so "2025-03-12" is stored as planned while the user was looking at the tasks of 2025-03-11. As I know the program, that record hides the daily page's invitation for the rest of the day, so the new day loses its planning prompt.

The second weakness is in `writeSelected()`. It writes one task, waits for the future to settle and calls itself with the remaining ids, and each call evaluates `today()` again for `change.date`. Take ticks 7, 9 and 4, with the press at 23:59:59 on 2025-03-11. If midnight passes while task 7 is being written, 7 is dated 2025-03-11 while 9 and 4 are dated 2025-03-12. One press has split its tasks over two days.

The third is at the end of `recordPlanned()`. The key is fixed before the preference store is even opened, which is right, because the press belongs to the day on which it was made. The continuation then calls `advance()`, which probably goes through `showStep()` like any step change, so the pages receive the current day. If midnight passed while the key was being stored, the record says 2025-03-11 and the summary counts the tasks of 2025-03-12.

For the open step I want something that notices the turn of the day without a press. The natural tool is `kit::Clock::schedule()`, because it is the clock seam the rest of the program uses and a test can drive it with `FakeClock`. The returned subscription has to live somewhere and be renewed, so I put it in a small `QObject` called `DayWatch` in the anonymous namespace, parented to the page. It needs no signals, since a callback is enough, and it dies with the page.

A single timer aimed at midnight looks sufficient, but it counts monotonic time, while midnight is a wall-clock event. A machine that sleeps, or a clock that is set by hand, can make such a timer hours late. I therefore wait for whichever comes first, the next local midnight or one minute, and compare dates at each wake-up. The midnight bound makes the ordinary case prompt, and the one-minute cap limits the lateness once the machine is running. A date comparison once a minute costs practically nothing.

I also check when the application becomes active, so a user who returns to the window in the morning does not have to wait for the next wake-up. The next midnight comes from `addDays(1).startOfDay()`, which respects a day whose local start is not 00:00. The delay is bounded below by one millisecond, so an early wake-up simply arms the timer again.

I considered letting the press itself detect a stale day and refuse to go on. That would swallow a press the user made deliberately, and it would change what a press just after midnight does today, when it is carried out with the new date. Refreshing the open step in the background keeps the rule that presses work as before. For the same reason `showStep()` still takes the day afresh, so a step change never depends on the watch having run.

The callback leaves the pages alone once the flow is on its summary. The summary describes the plan that has just been made, and moving it to the new day would present an unplanned day as finished. On the four working steps every page receives the new day, which is the same thing `showStep()` does, so I move that loop into a helper, `handDay()`, which both places use. I do not call `showStep()` from the watch, because the step indicator and the buttons have not changed.

For the ticked tasks there are two ways to get one date. Fixing the day at the press is the simpler one, but the ranking step that follows takes the current day, so all the tasks would be missing from it. I prefer to let the run follow the clock. It remembers its day and the ids already written, and when the day has changed before the next write, or before the run ends, the written ids go back to the front of the queue and are written again with the new date. In the example, 7 is written twice and all three tasks end on 2025-03-12.

That state has to survive several continuations, and the signature of `writeSelected()` has no room for it. A local struct held by a `shared_ptr` carries it, and each continuation holds a reference until it has run. Being local to the member function, the struct has the same access to the page's private members, so nothing else has to be declared. The watcher that `kit::onSettled` creates belongs to the page, so leaving the page still drops the run.

When midnight does not intervene, the sequence of writes is the same as now: tick order, one at a time, each success removing its tick, and a failure stopping the run through `failNext()`. If a repeated write fails, the failure is reported in the same way and that task stays on the day that has ended. Its tick is already gone, but the flow's first step deals with yesterday's open tasks, so it can still be picked up there. I accept that rather than ticking a task that no longer belongs to the undated list.

For the summary I keep the day of the press beside the key and carry it through both continuations. After `advance()` the summary page gets that day back if the clock has moved on. With the record for 2025-03-11 stored just after midnight, the summary is now set to 2025-03-11, where before it was left with 2025-03-12. When the day has not changed, the page is not set a second time.

A test should open a working step under a `FakeClock`, advance past midnight and expect the step's day to change without a press. It should do the same on the summary and expect no change. For the writes, it should hold back the first update, cross midnight, let it settle and expect every ticked task on the new date. For the record, it should hold back the preference write over midnight and compare the stored key with the summary's day. Whether each page copes with a new day while the user is working in it still has to be checked, although `setToday()` is already called on all of them at every step change.

@@ -7,6 +7,9 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/date_ext.h"
 #include "common/theme/theme.h"
@@ -82,7 +85,51 @@
 using namespace planning_flow;
 
 namespace {
+// The longest wait between two looks at the calendar while a step stays open.
+constexpr qint64 kDayCheckMs = 60'000;
+
 QDate today() { return OrvantaDateExt::dateOnly(kit::Clock::current().now().date()); }
+
+// Moves every page of the flow to `day`.
+void handDay(const PageStrip& strip, QDate day) {
+  for (int i = 0; i <= PlanningFlowPage::kSummaryStep; ++i) static_cast<StepPage*>(strip.page(i))->setToday(day);
+}
+
+// Calls `onTurn` with the new day when the calendar day changes. Timers run
+// on monotonic time, which may stand still while the machine sleeps, so the
+// day is looked at every minute and whenever the application comes to the
+// front, not only at the midnight expected when the timer was armed.
+class DayWatch : public QObject {
+ public:
+  DayWatch(std::function<void(QDate)> onTurn, QObject* parent)
+      : QObject(parent), onTurn_(std::move(onTurn)), day_(today()) {
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) check();
+    });
+    arm();
+  }
+
+ private:
+  void check() {
+    const QDate now = today();
+    if (now != day_) {
+      day_ = now;
+      onTurn_(now);
+    }
+    arm();
+  }
+
+  void arm() {
+    kit::Clock& clock = kit::Clock::current();
+    const qint64 midnight = today().addDays(1).startOfDay().toMSecsSinceEpoch();
+    const qint64 wait = qBound<qint64>(1, midnight - clock.wallMs(), kDayCheckMs);
+    timer_ = clock.schedule(wait, this, [this] { check(); });
+  }
+
+  std::function<void(QDate)> onTurn_;
+  QDate day_;
+  kit::Subscription timer_;
+};
 }  // namespace
 
 PlanningFlowPage::PlanningFlowPage(const PageContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -126,6 +173,14 @@
   // Messages float above the buttons, which stay usable.
   ctx_.snackBars.addBottomObstacle(flow_->bottomRow());
 
+  // A working step left open past midnight moves to the new day without
+  // waiting for a press; the summary keeps the day it sums up.
+  new DayWatch(
+      [this](QDate day) {
+        if (index_ < kSummaryStep) handDay(*strip_, day);
+      },
+      this);
+
   showStep();
 }
 
@@ -140,10 +195,9 @@
 void PlanningFlowPage::showStep() {
   skip_->setVisible(index_ < kSummaryStep);
   flow_->showStep(index_, stepNames());
-  // Today is taken afresh at every step, so a flow left open past midnight
-  // plans the new day.
-  const QDate day = today();
-  for (int i = 0; i <= kSummaryStep; ++i) step(i)->setToday(day);
+  // Today is taken afresh at every step, so a press just after midnight
+  // already plans the new day, whether or not the day watch has run.
+  handDay(*strip_, today());
 }
 
 void PlanningFlowPage::goNext() {
@@ -197,41 +251,67 @@
 }
 
 void PlanningFlowPage::writeSelected(QList<qint64> remaining) {
-  if (remaining.isEmpty()) {
-    selected_.clear();
-    master_->showSelection(selected_);
-    flow_->setBusy(false);
-    advance();
-    emit nextSettled();
-    return;
-  }
-  // In the order of ticking, one after the other; a task keeps its priority
-  // and sort order and only gets today's date.
-  const qint64 id = remaining.takeFirst();
-  TaskUpdate change;
-  change.date = kit::present(today());
-  auto written = kit::attempt([&] { return ctx_.container.read(taskRepoProvider).updateTask(id, change); });
-  kit::onSettled(written, this, [this, id, remaining](kit::Result<int> done) {
-    if (!done) return failNext(done.error().message);
-    selected_.removeOne(id);
-    master_->showSelection(selected_);
-    writeSelected(remaining);
-  });
+  // One press takes its tasks into one day, the one the ranking step shows
+  // next. When midnight passes while the writes run, the tasks written so far
+  // are written once more with the new date, ahead of the others.
+  struct Run {
+    PlanningFlowPage* flow;
+    QDate day;
+    QList<qint64> remaining;
+    QList<qint64> taken;  // written with the date `day`
+
+    static void next(const std::shared_ptr<Run>& run) {
+      PlanningFlowPage* page = run->flow;
+      const QDate now = today();
+      if (now != run->day) {
+        run->day = now;
+        run->remaining = run->taken + run->remaining;
+        run->taken.clear();
+      }
+      if (run->remaining.isEmpty()) {
+        page->selected_.clear();
+        page->master_->showSelection(page->selected_);
+        page->flow_->setBusy(false);
+        page->advance();
+        emit page->nextSettled();
+        return;
+      }
+      // In the order of ticking, one after the other; a task keeps its
+      // priority and sort order and only gets today's date.
+      const qint64 id = run->remaining.takeFirst();
+      TaskUpdate change;
+      change.date = kit::present(today());
+      auto written = kit::attempt([&] { return page->ctx_.container.read(taskRepoProvider).updateTask(id, change); });
+      kit::onSettled(written, page, [run, page, id](kit::Result<int> done) {
+        if (!done) return page->failNext(done.error().message);
+        run->taken.append(id);
+        page->selected_.removeOne(id);
+        page->master_->showSelection(page->selected_);
+        next(run);
+      });
+    }
+  };
+  Run::next(std::make_shared<Run>(Run{this, today(), std::move(remaining), {}}));
 }
 
 void PlanningFlowPage::recordPlanned() {
-  const QString key = OrvantaDateExt::dayKey(today());
+  // The press belongs to the day it is made on, however long the store takes.
+  const QDate day = today();
+  const QString key = OrvantaDateExt::dayKey(day);
   auto store = kit::attempt([&] { return daily_providers::sharedPrefs(ctx_.container); });
-  kit::onSettled(store, this, [this, key](kit::Result<std::shared_ptr<kit::SharedPreferences>> prefs) {
+  kit::onSettled(store, this, [this, day, key](kit::Result<std::shared_ptr<kit::SharedPreferences>> prefs) {
     if (!prefs) return failNext(prefs.error().message);
     if (!prefs.value()) return failNext(QStringLiteral("偏好设置不可用"));
     auto written = kit::attempt([&] { return prefs.value()->setString(QStringLiteral("lastPlannedDate"), key); });
-    kit::onSettled(written, this, [this](kit::Result<bool> stored) {
+    kit::onSettled(written, this, [this, day](kit::Result<bool> stored) {
       if (!stored) return failNext(stored.error().message);
       if (!stored.value()) return failNext(QStringLiteral("偏好设置未能写入"));
       ctx_.container.invalidate(lastPlannedDateProvider);
       flow_->setBusy(false);
       advance();
+      // The summary tells of the day just recorded, even when midnight passed
+      // while the record was being stored.
+      if (day != today()) step(kSummaryStep)->setToday(day);
       emit nextSettled();
     });
   });
